The control tests say that bindings are called with what the program relies on, but several checks would miss a wrong argument. A click binding handed no button, or the wrong one, still passes. The owner-drawn list accepts a selection reported for any row, and no double click is made on it. In the menu test only one of the two items in the menu is chosen. The tests should pin down which button, row or item is reported, including for a handler shared by two buttons, because handlers act on that argument.

The gap starts in Handler::clicked. It takes a VObject* without naming it and appends the bare word "clicked" to the log. The test that uses it is called AClickCallsTheClickBindingWithTheButtonWhileEnabled, yet it compares the log with Log{"clicked"} and nothing more. The "with the button" half of that name is therefore never checked. The comment above Handler also says that comparing the log checks the arguments, which is not true of this operation.

The binding layer makes the omission matter. A caller may pass fewer arguments than the operation takes, and the missing ones arrive as 0. If a button performed its binding without passing itself, clicked would receive a null pointer, log "clicked" and return 1. Under the present lines the test passes. With the received pointers recorded, the same fault gives a list holding one null pointer, which differs from the expected list holding keep.

I record the pointers in a separate vector, senders, and leave the text log alone. Formatting an address into the log line would give a different string on each run, and naming the buttons inside Handler would tie it to particular tests. A vector compares directly, and it also checks the order and the number of clicks. The existing expectation on Log{"clicked"} keeps its exact meaning, and I correct the comment so that it promises only what the log can hold.

A single button does not show why the argument is useful, so I want a second case in which one handler serves two buttons. The check box 320 and a push button both bind clicked on the same Handler. After one click on each, the log reads "clicked" twice, which cannot tell the buttons apart. The senders must then be keep followed by push. A binding that always passed the first button would satisfy the log and fail on the second sender.

The order of steps in that case is deliberate. Mouse input goes to whatever lies at the point on the screen, and I do not know that position 10, 60 is clear of the check box. I therefore click the check box first and create the push button afterwards, so the new window cannot interfere with the first click. The push button is a plain BS_PUSHBUTTON window taken over by its number. An assertion that it has a window stops the test early if that fails.

The owner-drawn list has a similar weakness. After a click at y 25 the test requires one log entry, but it only checks that the entry begins with "selected". Suppose the binding reported row 0 although row 1 was clicked. The entry would be "selected 0", rfind("selected", 0) would return 0, and the check would pass. The neighbouring check on selectedItem() reads the list's own state, so it says nothing about the number given to the handler.

Comparing the whole log with Log{"selected 1"} closes that hole. It replaces both the size assertion and the prefix test, and it is stricter than the two together: it still demands exactly one entry, it still rejects an entry from doubled, and it also demands the right row. Expecting 1 is justified because VListBox documents that a selection change calls its binding with the selected row, and the line before already requires that row to be 1.

The double click has no coverage here beyond the remark that an entry from doubled would fail the prefix test. VListBox promises that a double click calls its own binding with the row's index, so I make one with guitest::doubleClick. The alternative is to call notify(2) directly. That would skip the route from the mouse to the notification, and this route is the part most worth testing through a real window.

I aim the double click at a new third row. Rows are 20 pixels high, so row 2 covers y 40 to 59, and y 45 lies inside it. Reusing y 25 would put the first press on the same spot as the earlier single click, and the two might be taken together as a double click. Row 2 also has an index that differs from the 0 a missing argument would produce, and from the row selected just before by the program.

For the result I require that the first entry is "selected 2" and that "doubled 2" occurs exactly once. I do not compare the whole log here, because whether the second press may repeat the selection report still has to be checked, and the test has no reason to forbid it. The log is cleared beforehand, so these entries can only come from the double click. The earlier check that selectItem(0) calls nothing stays in front of it.

In the menu test the items 111 and 200 both lead to Handler::command, so the id is the only thing that tells them apart. Today only 111 is chosen while h is the client. A menu that passed the first id of its table for any item would go unnoticed. I choose 200 as well, before it is disabled, and expect "command 111" followed by "command 200". Such a fault would give "command 111" twice and fail.

That also sharpens the later step in which item 111 gets another client. The present check shows that other receives the command, but not that h is left out. Since h holds exactly two entries by then, requiring that its size is still 2 rules out a call to both handlers. What the edit line's change binding passes still has to be checked, so I make no claim about it. The opening comment of the tests gains the double click, since the list test now makes one.

@@ -1,5 +1,5 @@
-// Controls of the class library over a dialog's controls: click, selection and change
-// bindings called with what the program relies on, selections from the program calling
+// Controls of the class library over a dialog's controls: click, selection, double-click and
+// change bindings called with what the program relies on, selections from the program calling
 // nothing, owner-drawn lists measured and drawn through notify, exclusive groups and menus.
 #include "ViewsFixture.h"
 
@@ -23,14 +23,19 @@
 namespace {
 
 using Log = std::vector<std::string>;
+using Senders = std::vector<VObject*>;
 
 // Each operation appends one line to the log, so comparing the whole log checks the order, the
-// arguments and the absence of extra calls at once.
+// numbers passed and the absence of extra calls at once. The objects passed to clicked are kept
+// beside the log, since its lines do not say which button was meant.
 class Handler : public VObject {
 public:
     Log calls;
-    int clicked(VObject*) {
+    // One entry for each call of clicked, in order; null when the call came without a button.
+    Senders senders;
+    int clicked(VObject* sender) {
         calls.push_back("clicked");
+        senders.push_back(sender);
         return 1;
     }
     int selected(long index) {
@@ -80,6 +85,7 @@
     guitest::click(keep->hwnd(), 5, 5);
     guitest::pump();
     EXPECT_EQ(h.calls, (Log{"clicked"}));
+    EXPECT_EQ(h.senders, (Senders{keep}));
     EXPECT_TRUE(keep->checked());
     keep->check(false);
     EXPECT_FALSE(keep->checked());
@@ -90,6 +96,25 @@
     guitest::click(keep->hwnd(), 5, 5);
     guitest::pump();
     EXPECT_EQ(h.calls.size(), 1u);
+}
+
+TEST_F(Controls, AHandlerOfTwoButtonsIsToldWhichOneWasClicked) {
+    auto* keep = new VCheckBox(320, dlg.get());
+    keep->uponClick(&h, &Handler::clicked);
+    guitest::click(keep->hwnd(), 5, 5);
+    guitest::pump();
+    // The second button is made only now, so that its window cannot get in the way of the click
+    // on the check box.
+    CreateWindow("BUTTON", "", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 60, 28, 28, dlg->hwnd(),
+                 260, 0, nullptr);
+    auto* push = new VPushButton(260, dlg.get());
+    ASSERT_NE(push->hwnd(), 0);
+    push->uponClick(&h, &Handler::clicked);
+    guitest::click(push->hwnd(), 5, 5);
+    guitest::pump();
+    // The log reads the same for both buttons; only the object passed tells them apart.
+    EXPECT_EQ(h.calls, (Log{"clicked", "clicked"}));
+    EXPECT_EQ(h.senders, (Senders{keep, push}));
 }
 
 TEST_F(Controls, AnExclusiveGroupKeepsOneEntryChecked) {
@@ -214,13 +239,24 @@
     guitest::click(list->hwnd(), 10, 25);
     guitest::pump();
     EXPECT_EQ(list->selectedItem(), 1);
-    ASSERT_EQ(h.calls.size(), 1u);
-    // A search from the back limited to position 0 is a test for a prefix; an entry from doubled
-    // would fail it.
-    EXPECT_EQ(h.calls[0].rfind("selected", 0), 0u);
+    // The whole log is compared, so another row, a second entry or one from doubled would fail.
+    EXPECT_EQ(h.calls, (Log{"selected 1"}));
     list->selectItem(0);
     guitest::pump();
     EXPECT_EQ(h.calls.size(), 1u);
+    // A third row covers y 40 to 59. It lies away from the click above, so the first press there
+    // cannot be taken together with that click.
+    list->appendString("third");
+    guitest::pump();
+    h.calls.clear();
+    guitest::doubleClick(list->hwnd(), 10, 45);
+    guitest::pump();
+    EXPECT_EQ(list->selectedItem(), 2);
+    // The first press selects the row and the second one makes the double click. Whether the
+    // selection is reported again in between is left open.
+    ASSERT_FALSE(h.calls.empty());
+    EXPECT_EQ(h.calls.front(), "selected 2");
+    EXPECT_EQ(std::count(h.calls.begin(), h.calls.end(), "doubled 2"), 1);
 }
 
 TEST_F(Controls, AnEditLineCallsItsChangeBindingOnChangesAndKeepsItsLimit) {
@@ -270,6 +306,10 @@
     chooseMenuItem(frame->hwnd(), 111);
     guitest::pump();
     EXPECT_EQ(h.calls, (Log{"command 111"}));
+    // Both items lead to the same operation, so the id passed is all that tells them apart.
+    chooseMenuItem(frame->hwnd(), 200);
+    guitest::pump();
+    EXPECT_EQ(h.calls, (Log{"command 111", "command 200"}));
     EXPECT_TRUE(menu.enable(200, false));
     EXPECT_FALSE(menu.isEnabled(200));
     EXPECT_TRUE(menu.check(200, true));
@@ -288,6 +328,7 @@
     menu.setClient(111, &other);
     SendMessage(frame->hwnd(), WM_COMMAND, 111, 0);
     EXPECT_EQ(other.calls, (Log{"command 111"}));
+    EXPECT_EQ(h.calls.size(), 2u); // the former client is not called as well
     // Without its binding the command finds nothing to call and is reported as not handled.
     menu.unbind(111);
     EXPECT_FALSE(menu.command(111));
